The inspector tests check a breakpoint, stepping over a line, and a debugger that leaves while the host is paused. Other everyday debugger actions go untested for script that native code calls from a Qt slot. We want cases for a breakpoint with a condition, stepping into a call and back out, changing a local variable while paused, pausing on an exception the script catches, and a second debugger attaching after the first has left its breakpoint behind. These all depend on the host pausing and resuming correctly inside a Qt callback. Existing checks must stay as strict as they are.

The slot test drives the host through `halvornTest.callLater(work)`, so the script runs because native code calls it and not because node's own loop does. It expects the client to print "paused in work:2", "stepped to 3 a=1" and "paused again; closing", and the host to print "work done 2" twice. That covers a plain breakpoint, one step within a single function, and a client that closes while the host is paused.

That leaves out much of what a person does in a debugger every day. A breakpoint condition runs script in a frame without showing a pause. Stepping into a call crosses a frame boundary, and so does stepping out. Pausing on an exception enters the pause from a throw instead of from a breakpoint. Each of these reaches the host's pause handling by a different route, so the present assertions say little about whether they work.

I keep `callLater` as the way in for the new cases. Calling the functions directly from `Runtime.evaluate` would be simpler, but the script would then run inside the handling of a protocol message, which is a different situation from a Qt slot. With `later()`, the evaluation only schedules the call and the pause arrives afterwards as a separate `Debugger.paused` event, exactly as in the existing slot test.

For the condition I use a loop that adds 1 to 5 into `sum`, with a breakpoint on the addition and the condition `i === 4`. The first pause must then show `i` as 4 and `sum` as 6, because the addition for 4 has not run yet. An ignored condition would pause in the first turn instead, with `i` as 1 and `sum` as 0, and the expected text would not appear.

The final "sum 15" alone cannot prove that the fifth turn ran without a pause, because a closing debugger also lets the host run on. So I set a second, unconditional breakpoint on the line after the loop. The next pause must be at line 6 with `sum` at 15; a wrong stop in the fifth turn would report line 4. This makes the order of pauses the evidence, and no sleep is needed.

The stepping case has `work` call `twice(a)`, with `a` starting at 20. While paused on the call, the client sets `a` to 30 through `Debugger.setVariableValue` and then steps into the call. The pause must be in `twice` at line 2, called from `work`, with `n` equal to 30. After the step out and a resume, the host prints "work done 61". Without the variable change, the same arithmetic gives 41, so the host's own output shows that the new value reached the running function.

I deliberately do not check the line number after the step out. The engine stops at the next place in the caller where it can break, and which line that is belongs to V8 rather than to this host. What matters here is that the pause returns to `work`, so the case checks only the function name.

For exceptions, the script throws in `risky` and catches in `work`. With the pause state set to `all`, the client must see the reason `exception`, the class `Error`, and line 3 of `risky`. The catch block stores the message in `globalThis.caught`, so evaluating its type during the pause must give `undefined`. That pins the pause to the throw, before the handler has run.

I use a caught exception on purpose. An uncaught one would also bring in whatever the host does with a script error from a slot, which is a separate matter. Before resuming, the client sets the state back to `none`, so that an exception thrown and caught inside the runtime while it prints cannot cause another pause. The host then prints "caught no 7".

The last case concerns what a departed debugger leaves behind. The first client sets a breakpoint on `calls++` at line 3, waits for the pause and closes while the host is held. The host must run on and print "call 1". A second client then sets its own breakpoint at line 4 and calls `later()` again. Its first pause must be at line 4 with `calls` equal to 2; a leftover breakpoint from the first client would stop it at line 3. I wait for "call 1" before starting the second client, so the two calls cannot overlap.

Each of these cases starts a client, expects exit status 0 and reads its output, and then sends SIGTERM to the host and expects status 0 again. The existing tests already spell out both sequences, and four more copies would bury the scenarios. I therefore put them into two members of `DebuggedHost`: `runClient`, which returns the client's output, and `expectQuits`. The idle and profile test, the break-before-main test and the slot test use them too.

No check gets weaker through this. `runClient` has a default limit of 30000 ms, which is the value that the break-before-main test and the slot test pass today, and the profile test still passes its own 40000. Both members use `EXPECT_EQ` with `describe()` attached, so a failure still reports the process and the test still continues. One difference is that a failure is now located in the member instead of in the test body, but the name of the running test still identifies the scenario.

`startClient` stays as it is, because a test that has to act on the host while its client is still running needs the process object and not only its final output. The client object inside `runClient` goes away when the call returns. That is harmless, since by then the client has either ended or used up its time, and `RunningProcess` kills a process that is still running when it is destroyed.

The line numbers in the new scripts count from zero, and the raw string begins with a line break, so the first line of code stands on line 1. This matches the slot test, where `work:2` is the first statement of `work`. The opening comment should also mention stepping and script called from native code, since the tests now cover both more fully.

@@ -1,7 +1,7 @@
 // Debugging a Halvorn application: the inspector only on HALVORN_INSPECT,
 // driven by a real DevTools-protocol client (cdp.js, run by halvorn-run-plain)
-// over a WebSocket on 127.0.0.1, while the host waits in Qt, pauses, resumes
-// and profiles.
+// over a WebSocket on 127.0.0.1, while the host waits in Qt, pauses, steps,
+// resumes and profiles, also in script that native code calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +48,20 @@
                                             ProcessOptions{.arguments = {file, webSocketUrl_}});
   }
 
+  // Runs a client on `scenario` to its end, which must come within `ms` and
+  // with status 0. Returns what it printed.
+  QByteArray runClient(const QByteArray& scenario, int ms = 30000) {
+    auto client = startClient(scenario);
+    EXPECT_EQ(client->waitForExit(ms), 0) << client->describe().toStdString();
+    return client->out();
+  }
+
+  // Asks the host to quit; it must end by itself, with status 0.
+  void expectQuits() {
+    host_->signal(SIGTERM);
+    EXPECT_EQ(host_->waitForExit(), 0) << host_->describe().toStdString();
+  }
+
  private:
   std::unique_ptr<TestBundle> bundle_;
   std::unique_ptr<RunningProcess> host_;
@@ -73,7 +87,7 @@
   EXPECT_TRUE(host.webSocketUrl().startsWith(QStringLiteral("ws://127.0.0.1:")));
   EXPECT_EQ(ListeningPorts(host.process().pid()), QList<int>{host.port()});
 
-  auto client = host.startClient(R"(
+  const QByteArray out = host.runClient(R"(
     // node's own description of the target: the same URLs as the log line.
     const { hostname, port } = new URL(url);
     const [target] = await cdp.getJson(hostname, port, '/json/list');
@@ -114,9 +128,7 @@
     log('profile mostly idle ' + (hits['(idle)'] > samples / 2) + ' (' + JSON.stringify(hits) + ')');
     await session.send('Runtime.evaluate', { expression: 'stop()' });
     await session.close();
-  )");
-  EXPECT_EQ(client->waitForExit(40000), 0) << client->describe().toStdString();
-  const QByteArray out = client->out();
+  )", 40000);
   EXPECT_TRUE(out.contains("list " + host.webSocketUrl().toUtf8() + " " + host.devToolsUrl().toUtf8() + "\n"))
       << out.toStdString();
   EXPECT_TRUE(out.contains("evaluate 84\n")) << out.toStdString();
@@ -128,8 +140,7 @@
       << host.process().describe().toStdString();
 
   // With no source left and the debugger gone, a quit ends the host.
-  host.process().signal(SIGTERM);
-  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().describe().toStdString();
+  host.expectQuits();
 }
 
 TEST(Inspector, BreakBeforeMainHoldsItsFirstLineThenABreakpointInItIsHit) {
@@ -143,7 +154,7 @@
   // Held until a debugger attaches and resumes.
   EXPECT_FALSE(host.process().waitForOutput("main.js ran", 700)) << host.process().describe().toStdString();
 
-  auto client = host.startClient(R"(
+  const QByteArray out = host.runClient(R"(
     const session = await cdp.connect(url);
     await session.send('Debugger.enable');
     await session.send('Runtime.runIfWaitingForDebugger');
@@ -161,13 +172,10 @@
     await session.send('Debugger.resume');
     await session.close();
   )");
-  EXPECT_EQ(client->waitForExit(30000), 0) << client->describe().toStdString();
-  const QByteArray out = client->out();
   EXPECT_TRUE(out.contains("paused at " + host.mainJs().toUtf8() + ":0 firstLineRan undefined\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("breakpoint in greet:2 name debugger\n")) << out.toStdString();
   EXPECT_TRUE(host.process().waitForOutput("main.js ran: hello debugger")) << host.process().describe().toStdString();
-  host.process().signal(SIGTERM);
-  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().describe().toStdString();
+  host.expectQuits();
 }
 
 // A quit asked for while the debugger holds the thread is served on resuming:
@@ -217,6 +225,80 @@
   EXPECT_TRUE(staying->out().contains("closed by the host true\n")) << staying->describe().toStdString();
 }
 
+// A breakpoint's condition sees the locals of its frame, and the turns of the
+// loop that do not meet it run on: the next pause is the one after the loop.
+TEST(Inspector, AConditionalBreakpointPausesOnlyWhereItsConditionHolds) {
+  DebuggedHost host(R"(
+    function count() {
+      let sum = 0;
+      for (let i = 1; i <= 5; i++) {
+        sum += i;
+      }
+      console.log('sum ' + sum);
+    }
+    globalThis.later = () => halvornTest.callLater(count);
+  )", kFreePort);
+  ASSERT_FALSE(host.webSocketUrl().isEmpty()) << host.process().describe().toStdString();
+  const QByteArray out = host.runClient(R"(
+    const session = await cdp.connect(url);
+    await session.send('Debugger.enable');
+    const mainUrl = [...session.scripts.values()].find((u) => u.endsWith('/main.js'));
+    await session.send('Debugger.setBreakpointByUrl', { url: mainUrl, lineNumber: 4, condition: 'i === 4' });
+    await session.send('Debugger.setBreakpointByUrl', { url: mainUrl, lineNumber: 6 });
+    await session.send('Runtime.evaluate', { expression: 'later()' });
+    const inLoop = (await session.event('Debugger.paused')).callFrames[0];
+    const locals = await session.send('Debugger.evaluateOnCallFrame', { callFrameId: inLoop.callFrameId, expression: `'i=' + i + ' sum=' + sum` });
+    log('in the loop:' + inLoop.location.lineNumber + ' ' + locals.result.value);
+    await session.send('Debugger.resume');
+    const afterLoop = (await session.event('Debugger.paused')).callFrames[0];
+    const sum = await session.send('Debugger.evaluateOnCallFrame', { callFrameId: afterLoop.callFrameId, expression: 'sum' });
+    log('after the loop:' + afterLoop.location.lineNumber + ' sum=' + sum.result.value);
+    await session.send('Debugger.resume');
+    await session.close();
+  )");
+  EXPECT_TRUE(out.contains("in the loop:4 i=4 sum=6\nafter the loop:6 sum=15\n")) << out.toStdString();
+  EXPECT_TRUE(host.process().waitForOutput("sum 15")) << host.process().describe().toStdString();
+  host.expectQuits();
+}
+
+// Stepping crosses from one function into another and back, and a local
+// changed while paused is what the script goes on with.
+TEST(Inspector, StepsIntoACallWithAChangedVariableAndOutAgain) {
+  DebuggedHost host(R"(
+    function twice(n) {
+      return n * 2;
+    }
+    function work() {
+      let a = 20;
+      const b = twice(a);
+      console.log('work done ' + (b + 1));
+    }
+    globalThis.later = () => halvornTest.callLater(work);
+  )", kFreePort);
+  ASSERT_FALSE(host.webSocketUrl().isEmpty()) << host.process().describe().toStdString();
+  const QByteArray out = host.runClient(R"(
+    const session = await cdp.connect(url);
+    await session.send('Debugger.enable');
+    const mainUrl = [...session.scripts.values()].find((u) => u.endsWith('/main.js'));
+    await session.send('Debugger.setBreakpointByUrl', { url: mainUrl, lineNumber: 6 });
+    await session.send('Runtime.evaluate', { expression: 'later()' });
+    const atCall = (await session.event('Debugger.paused')).callFrames[0];
+    await session.send('Debugger.setVariableValue', { scopeNumber: 0, variableName: 'a', newValue: { value: 30 }, callFrameId: atCall.callFrameId });
+    await session.send('Debugger.stepInto');
+    const [inner, outer] = (await session.event('Debugger.paused')).callFrames;
+    const n = await session.send('Debugger.evaluateOnCallFrame', { callFrameId: inner.callFrameId, expression: 'n' });
+    log('into ' + inner.functionName + ':' + inner.location.lineNumber + ' from ' + outer.functionName + ' n=' + n.result.value);
+    await session.send('Debugger.stepOut');
+    const back = await session.event('Debugger.paused');
+    log('out to ' + back.callFrames[0].functionName);
+    await session.send('Debugger.resume');
+    await session.close();
+  )");
+  EXPECT_TRUE(out.contains("into twice:2 from work n=30\nout to work\n")) << out.toStdString();
+  EXPECT_TRUE(host.process().waitForOutput("work done 61")) << host.process().describe().toStdString();
+  host.expectQuits();
+}
+
 // Native code calling script from a Qt slot (a function object's call): a
 // breakpoint there pauses, stepping works; a debugger that goes away while the
 // host is paused lets it run on.
@@ -230,7 +312,7 @@
     globalThis.later = () => halvornTest.callLater(work);
   )", kFreePort);
   ASSERT_FALSE(host.webSocketUrl().isEmpty()) << host.process().describe().toStdString();
-  auto client = host.startClient(R"(
+  const QByteArray out = host.runClient(R"(
     const session = await cdp.connect(url);
     await session.send('Debugger.enable');
     const mainUrl = [...session.scripts.values()].find((u) => u.endsWith('/main.js'));
@@ -248,12 +330,89 @@
     log('paused again; closing');
     await session.close();
   )");
-  EXPECT_EQ(client->waitForExit(30000), 0) << client->describe().toStdString();
-  const QByteArray out = client->out();
   EXPECT_TRUE(out.contains("paused in work:2\nstepped to 3 a=1\npaused again; closing\n")) << out.toStdString();
   EXPECT_TRUE(host.process().waitForOutput("work done 2\nwork done 2\n")) << host.process().describe().toStdString();
-  host.process().signal(SIGTERM);
-  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().describe().toStdString();
+  host.expectQuits();
+}
+
+// Asked to pause on exceptions, the host is held at the throw, before the
+// script's own catch has run; resumed, the catch runs as ever.
+TEST(Inspector, PausesAtACaughtExceptionBeforeItsHandlerRuns) {
+  DebuggedHost host(R"(
+    function risky() {
+      const code = 7;
+      throw new Error('no ' + code);
+    }
+    function work() {
+      try {
+        risky();
+      } catch (error) {
+        globalThis.caught = error.message;
+        console.log('caught ' + error.message);
+      }
+    }
+    globalThis.later = () => halvornTest.callLater(work);
+  )", kFreePort);
+  ASSERT_FALSE(host.webSocketUrl().isEmpty()) << host.process().describe().toStdString();
+  const QByteArray out = host.runClient(R"(
+    const session = await cdp.connect(url);
+    await session.send('Debugger.enable');
+    await session.send('Debugger.setPauseOnExceptions', { state: 'all' });
+    await session.send('Runtime.evaluate', { expression: 'later()' });
+    const paused = await session.event('Debugger.paused');
+    const frame = paused.callFrames[0];
+    log(paused.reason + ' ' + paused.data.className + ' in ' + frame.functionName + ':' + frame.location.lineNumber);
+    const caught = await session.send('Debugger.evaluateOnCallFrame', { callFrameId: frame.callFrameId, expression: 'typeof globalThis.caught' });
+    log('caught so far ' + caught.result.value);
+    await session.send('Debugger.setPauseOnExceptions', { state: 'none' });
+    await session.send('Debugger.resume');
+    await session.close();
+  )");
+  EXPECT_TRUE(out.contains("exception Error in risky:3\ncaught so far undefined\n")) << out.toStdString();
+  EXPECT_TRUE(host.process().waitForOutput("caught no 7")) << host.process().describe().toStdString();
+  host.expectQuits();
+}
+
+// A debugger's breakpoints go with it, even when it leaves at one: the next
+// debugger finds the script's state as it was left and pauses only at its own.
+TEST(Inspector, ALaterDebuggerMeetsNoBreakpointOfTheFirst) {
+  DebuggedHost host(R"(
+    let calls = 0;
+    function work() {
+      calls++;
+      console.log('call ' + calls);
+    }
+    globalThis.later = () => halvornTest.callLater(work);
+  )", kFreePort);
+  ASSERT_FALSE(host.webSocketUrl().isEmpty()) << host.process().describe().toStdString();
+  const QByteArray first = host.runClient(R"(
+    const session = await cdp.connect(url);
+    await session.send('Debugger.enable');
+    const mainUrl = [...session.scripts.values()].find((u) => u.endsWith('/main.js'));
+    await session.send('Debugger.setBreakpointByUrl', { url: mainUrl, lineNumber: 3 });
+    await session.send('Runtime.evaluate', { expression: 'later()' });
+    const paused = await session.event('Debugger.paused');
+    log('first paused at ' + paused.callFrames[0].location.lineNumber);
+    await session.close();
+  )");
+  EXPECT_TRUE(first.contains("first paused at 3\n")) << first.toStdString();
+  ASSERT_TRUE(host.process().waitForOutput("call 1\n")) << host.process().describe().toStdString();
+
+  const QByteArray second = host.runClient(R"(
+    const session = await cdp.connect(url);
+    await session.send('Debugger.enable');
+    const mainUrl = [...session.scripts.values()].find((u) => u.endsWith('/main.js'));
+    await session.send('Debugger.setBreakpointByUrl', { url: mainUrl, lineNumber: 4 });
+    await session.send('Runtime.evaluate', { expression: 'later()' });
+    const frame = (await session.event('Debugger.paused')).callFrames[0];
+    const calls = await session.send('Debugger.evaluateOnCallFrame', { callFrameId: frame.callFrameId, expression: 'calls' });
+    log('second paused at ' + frame.location.lineNumber + ' calls ' + calls.result.value);
+    await session.send('Debugger.resume');
+    await session.close();
+  )");
+  EXPECT_TRUE(second.contains("second paused at 4 calls 2\n")) << second.toStdString();
+  EXPECT_TRUE(host.process().waitForOutput("call 2\n")) << host.process().describe().toStdString();
+  host.expectQuits();
 }
 
 TEST(Inspector, AddressRules) {
